In `ChangesDuringAPassActAsAWalkOverEveryComponentInOrderWould`, every action in the case table spells out four `Stepper*` parameters although it acts on just one of them. A reader has to count commas to see which component is meant, and a name put in the wrong position still compiles and acts on the wrong component. The same four pointers are then repeated again where the loop runs the actions. Each action should say directly which stepper it touches, without the unused parameters. Cases, expected traces and creation order must stay as they are.

The test drives a table of cases, and each case carries an `Act` that is run from c's `Update`. `Act` is a `std::function` taking four `Stepper*` arguments, so all eight actions, and the one `before` action as well, are lambdas with four parameters. Each of them uses exactly one. The useful part of a line such as `DestroyImmediate(d)` sits behind `Stepper*, Stepper*, Stepper*, Stepper* d`, and that prefix differs between the cases only in where the single name appears.

The cause is that the identity of a component is carried by position. All four parameters have the same type, so the compiler cannot tell them apart. If someone adds a case and writes `[](Stepper*, Stepper*, Stepper* d, Stepper*)`, it compiles, reads as an action on d, and acts on c. The loop repeats the same list: four local variables, the call `k.before(a, b, c, d)`, the capture list `[&k, a, b, c, d]`, and the call `k.act(a, b, c, d)`. Any of these could be put out of order without a diagnostic.

I want the four pointers to travel together under their names. A small aggregate, `FourSteppers`, with members `a`, `b`, `c` and `d` does that, and `Act` then takes a `const FourSteppers&`. An action becomes `[](const FourSteppers& s) { s.d->SetEnabled(false); }`, where the member name is the only thing that selects the component. The loop passes `s` to `before` and captures `s` for `act`, so the list of four is written once, where the steppers are made.

I considered two other ways. An action could take a single `Stepper*` with the case naming its target separately, but then the target and the action on it would be in different fields, and the pairing would need its own lookup. The steppers could also become members of the fixture, but the table is built once before the loop while the steppers are made afresh after each `RestartEngine()`, so the actions would depend on state that changes underneath them. Passing the group as an argument keeps each action free of captures, as it is today.

Creation order needs care, because the expected traces follow the order in which the steppers are made. Today four separate statements fix it. If I put the four `Make` calls into the parentheses of an ordinary function call, C++ would leave their order open. Inside a braced initialiser list the evaluation goes from left to right, so `FourSteppers s{Make("a"), Make("b"), Make("c"), Make("d")}` makes a first and d last. That is easy to break in a later cleanup, so a short comment belongs next to it.

Lifetime does not change. The lambda stored in `onUpdate` captures `s` by value, which copies four raw pointers just as the present capture list does. Some cases destroy b's object or d during the frame, so the copy may hold a dangling pointer afterwards, but nothing reads it: `onUpdate` is cleared through `s.c` before the second frame, and no case destroys c.

Take "disable an earlier one". Now the lambda names its first parameter `a` and disables it; the frame in which c acts is expected to read a, b, c, d and the next one b, c, d. With the group the lambda disables `s.a`, which is the stepper made by the first `Make` call, and the same two traces are expected. For "re-enable a later one", `before` switches off `s.d`, one more frame runs, and the action switches `s.d` on again, so both traces still expect a, b, c, d.

No new test is needed, since this is a test and its checks are what must hold. All eight cases keep their descriptions and both expected traces, and both `EXPECT_EQ` lines stay as they are. What I should check when it is built is that every action selects the same letter as before, because that is the one mistake this rewrite could introduce.

@@ -35,6 +35,14 @@
     }
 };
 
+// The steppers of one case, named by their place in the pass.
+struct FourSteppers {
+    Stepper* a;
+    Stepper* b;
+    Stepper* c;
+    Stepper* d;
+};
+
 class FrameLoopTest : public EngineTest {
 protected:
     // Objects are made one by one in call order, and the expected traces rely on the pass
@@ -57,7 +65,7 @@
 // The action runs in c's Update, when a and b have stepped and d has not. A change to d can
 // therefore show in the same frame, while a change to a, b or c itself shows in the next one.
 TEST_F(FrameLoopTest, ChangesDuringAPassActAsAWalkOverEveryComponentInOrderWould) {
-    using Act = std::function<void(Stepper * a, Stepper * b, Stepper * c, Stepper * d)>;
+    using Act = std::function<void(const FourSteppers& s)>;
     struct Case {
         const char* what;
         Act act;  // run in c's Update
@@ -71,36 +79,36 @@
     // reaches d's place and skips it. Both this frame and the next read a, b, c.
     const std::vector<Case> cases = {
         {"disable a later one",
-         [](Stepper*, Stepper*, Stepper*, Stepper* d) { d->SetEnabled(false); },
+         [](const FourSteppers& s) { s.d->SetEnabled(false); },
          {"a", "b", "c"},
          {"a", "b", "c"}},
         {"re-enable a later one",
-         [](Stepper*, Stepper*, Stepper*, Stepper* d) { d->SetEnabled(true); },
-         {"a", "b", "c", "d"},
-         {"a", "b", "c", "d"},
-         [](Stepper*, Stepper*, Stepper*, Stepper* d) { d->SetEnabled(false); }},
+         [](const FourSteppers& s) { s.d->SetEnabled(true); },
+         {"a", "b", "c", "d"},
+         {"a", "b", "c", "d"},
+         [](const FourSteppers& s) { s.d->SetEnabled(false); }},
         {"disable an earlier one",
-         [](Stepper* a, Stepper*, Stepper*, Stepper*) { a->SetEnabled(false); },
+         [](const FourSteppers& s) { s.a->SetEnabled(false); },
          {"a", "b", "c", "d"},
          {"b", "c", "d"}},
         {"disable itself",
-         [](Stepper*, Stepper*, Stepper* c, Stepper*) { c->SetEnabled(false); },
+         [](const FourSteppers& s) { s.c->SetEnabled(false); },
          {"a", "b", "c", "d"},
          {"a", "b", "d"}},
         {"deactivate a later object",
-         [](Stepper*, Stepper*, Stepper*, Stepper* d) { d->gameObject().SetActive(false); },
+         [](const FourSteppers& s) { s.d->gameObject().SetActive(false); },
          {"a", "b", "c"},
          {"a", "b", "c"}},
         {"destroy a later one now",
-         [](Stepper*, Stepper*, Stepper*, Stepper* d) { DestroyImmediate(d); },
+         [](const FourSteppers& s) { DestroyImmediate(s.d); },
          {"a", "b", "c"},
          {"a", "b", "c"}},
         {"destroy an earlier one now",
-         [](Stepper*, Stepper* b, Stepper*, Stepper*) { DestroyImmediate(&b->gameObject()); },
+         [](const FourSteppers& s) { DestroyImmediate(&s.b->gameObject()); },
          {"a", "b", "c", "d"},
          {"a", "c", "d"}},
         {"destroy at the end of the frame",
-         [](Stepper*, Stepper*, Stepper*, Stepper* d) { Destroy(d); },
+         [](const FourSteppers& s) { Destroy(s.d); },
          {"a", "b", "c", "d"},
          {"a", "b", "c"}},
     };
@@ -109,22 +117,20 @@
         // A fresh engine drops the steppers of the case before, which would otherwise step along
         // with the new four.
         RestartEngine();
-        Stepper* a = Make("a");
-        Stepper* b = Make("b");
-        Stepper* c = Make("c");
-        Stepper* d = Make("d");
+        // The braces matter: they evaluate left to right, so the four are made in this order.
+        const FourSteppers s{Make("a"), Make("b"), Make("c"), Make("d")};
         // One frame runs first so that the four are established members of the pass, not
         // newcomers, when the action happens.
         Step();
         if (k.before) {
-            k.before(a, b, c, d);
+            k.before(s);
             Step();
         }
-        c->onUpdate = [&k, a, b, c, d] { k.act(a, b, c, d); };
+        s.c->onUpdate = [&k, s] { k.act(s); };
         EXPECT_EQ(Frame(), k.thisFrame);
         // Without this the action would run again in the second frame and blur its result. No case
         // destroys c, so the pointer is still good here.
-        c->onUpdate = nullptr;
+        s.c->onUpdate = nullptr;
         EXPECT_EQ(Frame(), k.nextFrame);
     }
 }
